The question of whether an address belongs to the shell's own pages is answered in several slightly different ways. Some callers check for a missing address themselves, some pass an application context that the test ignores, and request serving compares the prefix on its own. The base address for loading a page also takes a context that it never uses. The rule should be stated once, including what a missing address means, so that a later change to it cannot miss a caller. Commands, navigation, events, page loading and request serving must keep behaving as they do today.

The rule itself is one line: an address is ours when it starts with `page_origin`. Around that line the code has grown several shapes. `is_own_page` takes a `std::string_view` and an unnamed `config::AppContext`, `serve_page_file` calls `starts_with(page_origin)` directly, and `on_page_message`, `on_decide_policy` and `deliver_event` each put their own null test in front of the call.

The null tests are there for a reason. WebKit returns a `const char*`, and a view that has loaded nothing has no address, as the comment in `on_page_message` says. Building a `std::string_view` from a null pointer is undefined behaviour, so with the present signature each caller must remember to test first. That knowledge belongs to the predicate, because every caller that tests for null treats it just like a foreign address.

The context parameter is the second awkward part. Neither `is_own_page` nor `page_base` names it, so neither result can depend on the configuration, yet the signatures suggest that it might. It probably dates from an idea that the development server's address could count as an own page, but the comment above `is_own_page` now says the opposite. The cost shows in the callers: `on_decide_policy` casts its `data` to a `NativeWindow` only to reach `app_context()`, and `deliver_event` goes through `native.shell` for the same ignored value.

I therefore let `is_own_page` take the `const char*` as WebKit hands it over and answer false for null. On top of it I put `shows_own_page`, which takes a view, reads its current address and asks `is_own_page`. The two are separate because there are two questions: a navigation decision and a scheme request concern an address that is asked for, while a command and an event concern the page that is in the view now. The remark about reading the address anew moves to `shows_own_page`, where it holds for both of its callers.

I considered keeping the `std::string_view` parameter and testing for null only in `shows_own_page`. That would leave the null test in `on_decide_policy`, so the rule for a missing address would still live in two places. Accepting the pointer puts it in one. The price is small: `serve_page_file` needs a string view afterwards for its `substr` call, so it keeps the raw pointer as `address` and builds `uri` once the test has passed.

`page_base` goes away entirely. It only wraps `page_origin` in a `std::string`, and `load_page` is where that string is needed, so `load_page` can build it directly. The second parameter of `load_page` has to stay, because the shell calls it with both the window and its context. I leave that parameter unnamed, which keeps the signature compatible and avoids a warning about an unused parameter. The `page_requested` flag is still exchanged before anything else happens, so a second call still returns without loading.

Take a command that arrives from a view whose address is `page_origin` followed by `index.html`. Today the pointer is not null and the prefix matches, so the message goes on to the check that it is a string; with `shows_own_page` the result is true and the same path is taken. For a view without an address, `!uri` is true today and the command is refused with the text about the application's own pages. Afterwards `is_own_page(nullptr)` is false, `shows_own_page` is false, and the same refusal goes out.

A navigation to `about:blank` behaves alike on both sides. The pointer is set but the prefix does not match, so `webkit_policy_decision_ignore` is called and the handler returns `TRUE`. A navigation to an own address still reaches `webkit_policy_decision_use`. The handler no longer needs its `gpointer`, so I leave it unnamed; its signature as a signal callback does not change. In `deliver_event`, a view with no address or a foreign one still makes the function return before any argument is built.

The one input on which the old and new lines could differ is a null address in `serve_page_file`. Today it would go straight into the `std::string_view` constructor; afterwards it ends in `finish_not_found`. WebKit probably never starts a scheme request without an address, so I treat this as a consequence of the shared predicate and not as a change in behaviour.

Both predicates are local helpers, so tests have to pin the rule through its effects. They should check that a command from an own page is handled and one from a foreign page is refused with the present text, that a navigation to `about:blank` leaves the page in place, and that an event for a view that has loaded nothing is dropped. A window whose `config.url` is `index.html` should still load `page_origin` followed by that name, once, however often `load_page` is called.

@@ -45,14 +45,18 @@
     std::unique_ptr<DevelopmentServer> development;
 };
 
-// Only the pages the shell itself serves; any other page, the development server's own
-// address included, gets neither the bridge nor an answer.
-bool is_own_page(std::string_view uri, const config::AppContext&) {
-    return uri.starts_with(page_origin);
-}
-
-std::string page_base(const config::AppContext&) {
-    return std::string(page_origin);
+// True only for the addresses the shell itself serves; any other page, the development server's
+// own address included, gets neither the bridge nor an answer. WebKit gives null where there is
+// no address, and that counts as a foreign one.
+bool is_own_page(const char* uri) {
+    return uri && std::string_view(uri).starts_with(page_origin);
+}
+
+// Whether the view shows one of those pages now. The address is read anew on each call, because
+// the view may have navigated since the last one. A view that has loaded nothing has no address
+// and fails the test as well.
+bool shows_own_page(WebKitWebView* view) {
+    return is_own_page(webkit_web_view_get_uri(view));
 }
 
 // An empty result means that no random bytes could be had; the caller must test for it before
@@ -151,11 +155,12 @@
 void serve_page_file(WebKitURISchemeRequest* request, gpointer data) {
     auto& scheme = *static_cast<SchemeData*>(data);
     const auto& context = *scheme.context;
-    std::string_view uri = webkit_uri_scheme_request_get_uri(request);
-    if (!uri.starts_with(page_origin)) {
+    const char* address = webkit_uri_scheme_request_get_uri(request);
+    if (!is_own_page(address)) {
         finish_not_found(request);
         return;
     }
+    std::string_view uri = address;
     if (scheme.development) {
         serve_development_file(request, *scheme.development, uri.substr(page_origin.size()),
                                context);
@@ -226,10 +231,7 @@
             [pending, kind, text = std::move(text)] { pending->answer(kind, text); });
     });
 
-    // Read anew for each message, because the view may have navigated since the last one. A view
-    // that has loaded nothing has no address and is refused as well.
-    const char* uri = webkit_web_view_get_uri(native->view);
-    if (!uri || !is_own_page(uri, shell->app_context())) {
+    if (!shows_own_page(native->view)) {
         answer.refuse("Commands are accepted only from the application's own pages");
         return TRUE;
     }
@@ -245,15 +247,14 @@
 // TRUE means the decision has been made here; FALSE leaves the remaining kind, the response to a
 // request, to WebKit's default. An ignored navigation leaves the current page in place.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
-                          WebKitPolicyDecisionType type, gpointer data) {
-    auto* native = static_cast<NativeWindow*>(data);
+                          WebKitPolicyDecisionType type, gpointer) {
     switch (type) {
         case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
             auto* action = webkit_navigation_policy_decision_get_navigation_action(
                 WEBKIT_NAVIGATION_POLICY_DECISION(decision));
             const char* uri =
                 webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-            if (uri && is_own_page(uri, native->shell.app_context())) {
+            if (is_own_page(uri)) {
                 webkit_policy_decision_use(decision);
             } else {
                 webkit_policy_decision_ignore(decision);
@@ -395,18 +396,17 @@
 
 // Loads once per window: the flag is set on the first call, and later calls return without
 // reloading.
-void load_page(NativeWindow& native, const config::AppContext& context) {
+void load_page(NativeWindow& native, const config::AppContext&) {
     if (std::exchange(native.page_requested, true))
         return;
-    std::string uri = page_base(context) + native.config.url;
+    std::string uri = std::string(page_origin) + native.config.url;
     webkit_web_view_load_uri(native.view, uri.c_str());
 }
 
 // An event for a view that is not showing one of the shell's own pages is dropped, not kept for
 // later.
 void deliver_event(NativeWindow& native, const std::string& event, const std::string& payload) {
-    const char* uri = webkit_web_view_get_uri(native.view);
-    if (!uri || !is_own_page(uri, native.shell.app_context()))
+    if (!shows_own_page(native.view))
         return;
     // The payload travels as an argument, never as script text.
     GVariantBuilder arguments;
